Pulse synthesis for the VK7 works out where the edges, the high level and the zero level lie while it is already writing samples. The parts overlap whenever the edges are long compared with the pulse, so the result then depends on which loop runs last, and some samples are written twice. Please restructure it so that the position of each part within the period is settled before any code is written, and fillPulse writes each sample once. The codes must stay exactly as they are, including for overlapping edges and edges longer than the period.

fillPulse does two jobs at once. It derives the geometry of the pulse from the settings, meaning the edge lengths, the steps per sample and the end of the pulse, and it also writes the codes. The two are interleaved: the rising edge is written before the falling edge's sample count is known, and the high and zero levels follow through fillRange. Nowhere does the function state which samples belong to which part.

That matters because the parts are not disjoint as computed. The rising loop is limited only by rising and count, so it can run into the falling edge or even past end. The falling loop then overwrites what it shares with the rising edge, and the last fillRange overwrites anything left beyond end. The output is well defined, but only because of the order of four write steps, and no comment says so. Swapping the two edge loops, which look independent, would change the waveform.

The guards have the same problem. The rising loop tests risingLength, rising and count. The falling loop tests fallingLength, falling and end. fillRange clamps both ends because first can be negative and end can exceed the period. edgeSteps itself can return a negative count, since edgeLength goes below zero for a short enough edge time. In that case end - falling lies past end, and the final zero fill repairs it. Each guard is correct, but a reader has to combine them all to be sure that every index is in range.

Reading the writes backwards gives the actual rule. Everything from end onwards is zero. Below end, the falling edge owns its last samples, as many as fit. The rising edge owns the start, up to where the falling edge begins. Whatever is left between the two is the high level. These are four consecutive ranges with three boundaries, so I can compute the boundaries first and then write each range once.

I put the boundaries into a small PulseLayout with highFirst, fallingFirst and end, along with the two steps. fallingFirst is end minus the smaller of the falling sample count and end. highFirst is the smaller of the rising sample count and fallingFirst. Since pulseEnd already limits end to n, the three values are ordered and lie within the period by construction, and the painting code needs no clamps of its own.

For this to work with unsigned positions, an edge without length has to be zero samples and not a negative number. So edgeSteps becomes a function that returns the step and the sample count together, and returns an empty edge when the length is not positive. That also removes the separate division guards for risingStep and fallingStep. For a positive length, ceil gives at least one sample, so taking one off when the last step would pass the highest code cannot wrap around.

The raw lengths still go into halfEdges, negative values included. It would be easy to feed the cleaned-up sample counts into that sum instead, but it would shift the end of the pulse for very short edges and round differently for fractional lengths. The sum therefore stays as it is, and only the edge sample counts treat a negative length as empty.

The two edges also differ in rounding. The rising edge rounds j * risingStep to the nearest integer before adding the zero level, while the falling edge adds the zero level and truncates. It is tempting to merge them into one helper with a direction flag, but that would either change codes or hide the difference behind a parameter. I keep two short painters, each with a comment about its rounding. The outer std::trunc calls can go, because converting a positive double to std::uint16_t truncates anyway.

I take a plain case with n = 20, both edge lengths exactly 4 and a high length of 6. The step is 8191.75 and halfEdges is 4, so end is 10. Today the rising loop writes 40960, 49152, 57343 and 65535 to samples 0 to 3, the falling loop fills samples 9 down to 6, and fillRange sets samples 4 and 5 to the highest code. The new layout has highFirst 4, fallingFirst 6 and end 10, and samples 6 to 9 get 65535, 57343, 49151 and 40959 as before. The remaining samples are 32768.

With a high length of 1 the edges overlap and end is 5. At present samples 1 to 3 are written by the rising loop and then again by the falling loop, and the period starts 40960, 65535, 57343, 49151, 40959 before going to zero. In the new layout fallingFirst is 1 and highFirst is 1, so one sample belongs to the rising edge and four to the falling edge. The codes are the same five values, each written once.

That overlapping pulse jumps from the first rising sample straight to the highest code. One could argue that it should instead peak where the two edges meet. I leave that alone: it would be a different waveform from the instrument, and it deserves its own decision. The restructuring at least makes such a decision cheap, since the rule then sits in two assignments under a comment that says the falling edge has precedence.

Another option would be to keep the present functions and only add a comment about the order of writes. That would document the dependency without removing it, and the double writes and scattered guards would remain. Going the other way, a single loop that picks the part for each sample would need a branch per sample, whereas four consecutive ranges keep every loop simple.

Nothing changes for callers. The generator code uses pulseHighLengthVK7 to compare the high length with the one it holds, and the layout calls that function with the same arguments as fillPulse does now. synthesizeWaveformVK7 keeps returning the same codes, so the later phase rotation and the clearing of low bits get the same input.

A test should pin whole periods and not single samples. Useful cases are the separate edges and the overlap above, a falling edge longer than end, a rising edge that reaches past end, a fractional length such as 2.5 where the third sample is dropped because it would pass the highest code, and edge times short enough to make the length negative. For a falling length of 8 with a rising length of 4 and no high samples, end is 6 and the first code should be 57343, because the falling edge is cut at the start of the period and fills everything before end.

@@ -58,6 +58,23 @@
     out[k] = static_cast<std::uint16_t>(lowLevel - b);
 }
 
+// One edge of a pulse, before the rest of the pulse or the period cuts it.
+struct PulseEdge {
+    double step = 0.0;  // codes per sample
+    std::uint64_t samples = 0;
+};
+
+// The parts of a pulse in the order they follow each other in the period, by their first samples:
+// the rising edge from 0, the high level from highFirst, the falling edge from fallingFirst and the
+// zero level from end. 0 <= highFirst <= fallingFirst <= end <= n; a part may be empty.
+struct PulseLayout {
+    double risingStep = 0.0;
+    double fallingStep = 0.0;
+    std::uint64_t highFirst = 0;
+    std::uint64_t fallingFirst = 0;
+    std::uint64_t end = 0;
+};
+
 // Samples an edge of time t takes at n samples per period of frequency f. Below 4e-8 s an edge is
 // drawn shorter than asked, by up to the shortest edge time.
 double edgeLength(std::uint64_t n, double f, double t) {
@@ -65,58 +82,70 @@
     return static_cast<double>(n) * f * (t - ownEdge) * 1.25;
 }
 
-// A sample count from a length in samples: ceil, and one less when the last step would pass the
-// highest code.
-long long edgeSteps(double length, double step) {
-    auto steps = static_cast<long long>(std::ceil(length));
-    if (length > 0.0 && step * static_cast<double>(steps) + 32768.0 > 65535.0) {
-        --steps;
-    }
-    return steps;
+// The edge of a length in samples: ceil(length) samples, and one less when the last step would pass
+// the highest code. Without a positive length the edge is empty.
+PulseEdge makePulseEdge(double length) {
+    if (!(length > 0.0)) {
+        return {};
+    }
+    const double step = kPeriodCodeScale / length;
+    auto samples = static_cast<std::uint64_t>(std::ceil(length));
+    if (step * static_cast<double>(samples) + kZeroCode > kHighestCode) {
+        --samples;
+    }
+    return {step, samples};
 }
 
 // The first sample after the pulse, from its end in samples; at most n.
-long long pulseEnd(double end, std::uint64_t n) {
+std::uint64_t pulseEnd(double end, std::uint64_t n) {
     const double whole = std::trunc(end);
     if (!(whole > 0.0)) {
         return 0;
     }
-    return static_cast<long long>(std::min(whole, static_cast<double>(n)));
-}
-
-// Writes only inside the period: edges longer than the period are cut.
-void fillRange(std::span<std::uint16_t> out, long long first, long long end, std::uint16_t code) {
-    const auto n = static_cast<long long>(out.size());
-    for (long long i = std::max(first, 0LL); i < std::min(end, n); ++i) {
-        out[static_cast<std::size_t>(i)] = code;
-    }
-}
-
-void fillPulse(std::span<std::uint16_t> out, const GeneratorSettings& settings) {
-    const std::uint64_t n = out.size();
-    const auto count = static_cast<long long>(n);
+    return static_cast<std::uint64_t>(std::min(whole, static_cast<double>(n)));
+}
+
+// Starts one step above zero; each sample is rounded to the nearest code.
+void fillRisingEdge(std::span<std::uint16_t> out, double step) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint16_t>(std::round(static_cast<double>(i + 1) * step) + kZeroCode);
+    }
+}
+
+// Ends one step above zero; each sample is truncated to a code, unlike on the rising edge.
+void fillFallingEdge(std::span<std::uint16_t> out, double step) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint16_t>(static_cast<double>(out.size() - i) * step + kZeroCode);
+    }
+}
+
+PulseLayout layoutPulse(std::uint64_t n, const GeneratorSettings& settings) {
     const double f = settings.frequency[kFrequencyModeSignal];
     const std::uint64_t high = pulseHighLengthVK7(n, settings.width, f);
     const double risingLength = edgeLength(n, f, settings.leadingEdgeTime);
     const double fallingLength = edgeLength(n, f, settings.trailingEdgeTime);
     // The width counts at half height, so half of both edges lies inside it.
     const double halfEdges = std::round((risingLength + fallingLength) * 0.5);
-    const long long end = pulseEnd(halfEdges + static_cast<double>(high), n);
-
-    const double risingStep = risingLength > 0.0 ? 32767.0 / risingLength : 0.0;
-    const long long rising = edgeSteps(risingLength, risingStep);
-    for (long long j = 1; risingLength > 0.0 && j <= rising && j <= count; ++j) {
-        out[static_cast<std::size_t>(j - 1)] =
-            static_cast<std::uint16_t>(std::trunc(std::round(static_cast<double>(j) * risingStep) + 32768.0));
-    }
-    const double fallingStep = fallingLength > 0.0 ? 32767.0 / fallingLength : 0.0;
-    const long long falling = edgeSteps(fallingLength, fallingStep);
-    for (long long j = 1; fallingLength > 0.0 && j <= falling && j <= end; ++j) {
-        out[static_cast<std::size_t>(end - j)] =
-            static_cast<std::uint16_t>(std::trunc(static_cast<double>(j) * fallingStep + 32768.0));
-    }
-    fillRange(out, rising, end - falling, kHighestCode);
-    fillRange(out, end, count, kZeroCode);
+    const PulseEdge rising = makePulseEdge(risingLength);
+    const PulseEdge falling = makePulseEdge(fallingLength);
+
+    PulseLayout layout;
+    layout.risingStep = rising.step;
+    layout.fallingStep = falling.step;
+    layout.end = pulseEnd(halfEdges + static_cast<double>(high), n);
+    // Where the edges overlap the falling one has precedence: it is cut only by the start of the
+    // period, the rising one by the falling one.
+    layout.fallingFirst = layout.end - std::min(falling.samples, layout.end);
+    layout.highFirst = std::min(rising.samples, layout.fallingFirst);
+    return layout;
+}
+
+void fillPulse(std::span<std::uint16_t> out, const GeneratorSettings& settings) {
+    const PulseLayout layout = layoutPulse(out.size(), settings);
+    fillRisingEdge(out.first(layout.highFirst), layout.risingStep);
+    std::fill(out.begin() + layout.highFirst, out.begin() + layout.fallingFirst, kHighestCode);
+    fillFallingEdge(out.subspan(layout.fallingFirst, layout.end - layout.fallingFirst), layout.fallingStep);
+    std::fill(out.begin() + layout.end, out.end(), kZeroCode);
 }
 
 }  // namespace
